When a kill trial's writer never says "ready", the run's output is supposed to say why. It is empty if the program could not be executed or ended silently. Such a run's output should give the exec error and how the writer ended, so that a failed trial can be diagnosed.

When ::execv fails, the child goes straight to ::_exit(127) and prints nothing, so the reason held in errno is lost with it. RunAndKill then calls writer.Wait() and drops the returned status. A KilledRun whose started is false is meant to carry its explanation in output, but a mistyped program path leaves that string empty. A writer that crashes silently before "ready" leaves no clue either.

The two gaps need two separate remedies. Only the child knows why ::execv failed, so the child has to print it. Its stderr shares the pipe with stdout, so a line written there reaches the parent as ordinary output. I name argv[0] in that line, not program, because with a run prefix argv[0] is the emulator, and that is the file that could not be executed. The exit status stays 127. The parent knows how the child ended, so RunAndKill adds that to run.output when run.started is false. Throwing from RunAndKill instead would take the decision away from the kill trials, which already receive started and output.

For a missing program /tmp/nowriter with no prefix, run.output is "" today. It becomes "cannot run /tmp/nowriter: No such file or directory", followed by "writer exited with status 127 before it was ready", each on its own line. For a writer that dies silently of signal 11 before "ready", Wait returns -11, and the output changes from "" to "writer killed by signal 11 before it was ready".

If the writer's last words lack a newline, I add one first so that the closing line stands alone. That line cannot add a generation, because Generations is asked for "start" and "saved", while the line begins with "writer". Runs that did become ready keep their output as it is, including those killed after the delay. A test should pin down the missing-program case, checking that started is false, that the output contains "cannot run" and status 127, and that both generation lists are empty.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,8 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached if execv failed. stderr is the pipe, so the reason becomes part of the output.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -125,8 +130,17 @@
     }
     // What the writer said before the kill is still in the pipe, and Wait collects it before the
     // output is parsed.
-    writer.Wait();
+    const int status = writer.Wait();
     run.output = writer.Output();
+    if (!run.started) {
+        // A writer may end without a word of its own, so the output also says how it ended.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        if (status < 0)
+            run.output += "writer killed by signal " + std::to_string(-status);
+        else
+            run.output += "writer exited with status " + std::to_string(status);
+        run.output += " before it was ready\n";
+    }
     run.startedGenerations = Generations(run.output, "start");
     run.savedGenerations = Generations(run.output, "saved");
     return run;
